The sheet is always drawn at 18, 36 and 128 px, and the icon theme images are always written at 48, 64, 128, 256 and 512 px. Desktop trays commonly ask for sizes such as 16, 22 or 24 px, so nobody can check the icons there or write theme images for them. Let a run choose the sizes with `--sizes LIST`, a comma-separated list that works with both `--png` and `--hicolor`. A malformed, out-of-range (1 to 1024) or repeated entry should be refused with a clear message and exit status 2. Runs without the option must produce what they produce today.

The sizes are fixed in two places. The sheet reads the array `sizes`, which holds 18, 36 and 128, and `writeHicolor` loops over its own literal list of 48, 64, 128, 256 and 512. Nothing on the command line reaches either of them. Looking at a tray icon at 22 px therefore means changing a constant and rebuilding, which is a poor fit for a tool whose purpose is to let people look at the icons.

The drawing itself is not the obstacle. `BrandIcons::drawAppIcon` and `BrandIcons::drawMenuIcon` scale vector geometry into whatever rectangle they receive, so any positive size works for them. What stands in the way is the layout code, which assumes how many sizes there are and in which order they come.

That assumption is the expression `columnWidth(sizes[2])`, which is used for the sheet width, for centring a square and for stepping to the next column. It means "the largest size" only because the third entry happens to be the largest. A list of two entries has no third one, and a list in another order would put a different size there. I want `columnWidth` to take the whole list and find the maximum itself, while the lower limit of 40 px stays as it is.

The order matters as soon as users supply the list. For `48,16`, taking the last entry would give a 40 px column, because 16 is below the lower limit. The 48 px icon would then start at (40 - 48) / 2 = -4 relative to its column and stick out on both sides. With the maximum, the column is 48 px, the large icon starts at 0 and the 16 px icon starts at 16. I keep the rows in the order given, since the caller may want a particular comparison, and only the column width depends on the largest entry.

The default sheet has to come out as it does now. With 18, 36 and 128 the maximum is 128, so the width is still 40 + 6×128 + 5×16 = 888 px and the height is still 270 px. The 18 px square still starts 55 px into its column. I compute the column width once at the top of `sheet` and use that value in all three places, so they cannot drift apart.

For a new case, take `--png` with `--sizes 16,22,24`. At present the parser does not know the option, so `parser.process` ends the run with an error before anything is drawn. With the new option, the largest entry is 24, the column width is the 40 px minimum, and one pane is 40 + 6×40 + 5×16 = 360 px wide. Its height is 40 + 32 + 38 + 40 = 150 px, so the default of both appearances gives an image of 720 by 150 px. The 22 px icon starts 9 px into its column, and because the division is on integers, every square lands on whole pixels.

I considered limiting the option to `--png`, because the sheet is where icons are inspected. However, the theme images have the same gap: no image is written below 48 px, so a desktop that wants 16 or 24 px must scale one down. The loop in `writeHicolor` only needs a list, so supporting both outputs costs one parameter and avoids an option that is silently ignored in one mode. With `--hicolor DIR --sizes 16,24`, the run writes into `16x16/apps` and `24x24/apps` under DIR and nowhere else.

The list replaces the defaults instead of extending them. Extending would make it impossible to get a small sheet of just the tray sizes, because the 128 px row would always force wide columns. Someone who wants the usual theme sizes plus 24 can name them all. The header comment has to say this plainly, since the sizes it lists become defaults.

The two outputs have different defaults, so I cannot give the parser a single default value the way `--appearance` does with `both`. Instead, `main` picks the default list by output and overrides it when the option is set. This has to come after the check that exactly one of `--png` and `--hicolor` is given, because only then does `png` identify the output. Both default lists become named constants next to each other, which also removes the literal from inside the loop.

For parsing I want strict behaviour. The text is split on commas, each entry is trimmed, and it must be a whole number from 1 to 1024. An empty entry, as in `16,,24`, fails the number conversion and is refused, and so is an empty list, because splitting an empty string still yields one empty entry. Skipping bad entries would be more lenient, but then a typo would quietly produce a sheet with a row missing, and the person looking at it might not notice.

The upper limit is there because the sheet multiplies each size by six columns and possibly two appearances. At 1024 px a pane is 40 + 6144 + 80 = 6264 px wide, and two panes are 12528 px, which is large but workable. A mistyped extra digit would otherwise ask for a huge image and probably end in a confusing write failure. 1024 is also twice the largest size the tool writes today, so it leaves room.

A repeated size is refused as well. On the sheet it would only add an identical row, and for the theme images it would write the same file twice, so it is almost certainly a mistake. The parser function prints the reason itself, naming the offending entry or the repeated number, and returns an empty optional. `main` then returns 2, the status it already uses when neither or both outputs are given. Because this happens before either writer is called, a bad list creates no folder and no file.

A few things follow from the new parameter. `writeSheet` passes the list on to `sheet` for each appearance, so both panes have equal dimensions and can still be placed by the first pane's width. The comments that state 128 px columns or the 888 px and 270 px totals as facts must now say that they describe the default sizes. I also include `<algorithm>` for `std::max_element` and `<optional>` for the parser's result; the project's headers already use `std::optional`, so the language version is not a concern.

A test should pin the default sheet at 1776 by 270 px for both appearances, and the sheet for `16,22,24` at 720 by 150 px. It should also check that `48,16` and `16,48` give images of equal dimensions, which protects the use of the maximum. For the theme images, it should check that exactly the named folders appear and that each image has the matching side length. Finally, `0`, `1025`, `abc`, `16,,24` and `16,16` should each return 2 and leave the target untouched, while `1` and `1024` should be accepted.

@@ -1,11 +1,15 @@
 // Draws the application icon and the five tray icons so they can be looked at,
 // and writes the icon theme images the application installs.
 //
-//   vt-icons --png FILE [--appearance light|dark|both]
+//   vt-icons --png FILE [--appearance light|dark|both] [--sizes LIST]
 //       a sheet of the application icon and the tray icons at 18, 36 and 128 px,
 //       on the appearance's background with the tray icons in its text colour
-//   vt-icons --hicolor DIR
+//   vt-icons --hicolor DIR [--sizes LIST]
 //       DIR/<n>x<n>/apps/vantorel.png for n = 48, 64, 128, 256, 512
+//
+// The sizes above are the defaults. LIST replaces them for that run: whole
+// numbers of px from 1 to 1024, separated by commas and each named once, such as
+// 16,22,24. The sheet has one row per size, in the order given.
 //
 // No display is needed: the offscreen platform is used unless QT_QPA_PLATFORM
 // says otherwise.
@@ -17,33 +21,65 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int sizes[] = {18, 36, 128};
+// What each output draws when --sizes is not given.
+const QList<int> sheetSizes{18, 36, 128};
+const QList<int> hicolorSizes{48, 64, 128, 256, 512};
+// The largest size --sizes accepts. A sheet is more than six times as wide as its largest icon.
+constexpr int maxSize = 1024;
 constexpr int gap = 16;
 constexpr int margin = 20;
 
-// Each column is at least 40 px wide. The sheet only ever calls this with the largest size, 128,
-// so every column is 128 px and the smaller icons sit centred inside it.
-int columnWidth(int size)
-{
-    return std::max(size, 40);
-}
-
-// One appearance: a row per size, the application icon then the five tray icons.
-QImage sheet(VTAppearanceMode mode)
-{
-    // Six columns with a gap between neighbours and a margin on each side: 40 + 6×128 + 5×16 = 888
-    // px.
+// The sizes named by a comma-separated list, in the order given. Spaces around an entry are
+// ignored. If an entry is not a size or is repeated, this says so on stderr and returns none.
+std::optional<QList<int>> parseSizes(const QString& list)
+{
+    QList<int> sizes;
+    // An empty list still splits into one empty entry, which is refused like any other non-number.
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || size < 1 || size > maxSize) {
+            std::fprintf(stderr, "--sizes needs whole numbers from 1 to %d, not \"%s\"\n", maxSize, qPrintable(entry));
+            return std::nullopt;
+        }
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "--sizes names %d more than once\n", size);
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Every column of a sheet is as wide as the largest of `sizes`, wherever that stands in the list,
+// but at least 40 px. The smaller icons sit centred inside it. `sizes` must not be empty.
+int columnWidth(const QList<int>& sizes)
+{
+    return std::max(*std::max_element(sizes.cbegin(), sizes.cend()), 40);
+}
+
+// One appearance: a row per entry of `sizes`, the application icon then the five tray icons.
+QImage sheet(VTAppearanceMode mode, const QList<int>& sizes)
+{
+    const int column = columnWidth(sizes);
+    // Six columns with a gap between neighbours and a margin on each side. The default sizes give
+    // 40 + 6×128 + 5×16 = 888 px.
     int width = margin * 2;
     for (int i = 0; i < 6; ++i)
-        width += columnWidth(sizes[2]) + (i ? gap : 0);
-    // Each row takes its icon size plus one gap, so the height is 40 + 34 + 52 + 144 = 270 px. The
-    // last gap adds to the bottom margin.
+        width += column + (i ? gap : 0);
+    // Each row takes its icon size plus one gap, so the default sizes give a height of
+    // 40 + 34 + 52 + 144 = 270 px. The last gap adds to the bottom margin.
     int height = margin * 2;
     for (const int size : sizes)
         height += size + gap;
@@ -57,10 +93,11 @@
     for (const int size : sizes) {
         int x = margin;
         // Each call returns the next column's square and moves x on, so the calls must happen in
-        // drawing order. For size 18 the square starts at x + (128 − 18)/2 = x + 55.
+        // drawing order. For size 18 in a 128 px column the square starts at
+        // x + (128 − 18)/2 = x + 55.
         const auto cell = [&] {
-            const QRectF rect(x + (columnWidth(sizes[2]) - size) / 2, y, size, size);
-            x += columnWidth(sizes[2]) + gap;
+            const QRectF rect(x + (column - size) / 2, y, size, size);
+            x += column + gap;
             return rect;
         };
         // The application icon is drawn without an ink colour. The tray icons that follow it are
@@ -73,14 +110,14 @@
     return image;
 }
 
-int writeSheet(const QString& path, const QString& which)
+int writeSheet(const QString& path, const QString& which, const QList<int>& sizes)
 {
     // Light is considered before dark. Each pane is placed at its index times the first pane's
     // width, so the two appearances end up side by side.
     QList<QImage> panes;
     for (const VTAppearanceMode mode : {VTAppearanceMode::Light, VTAppearanceMode::Dark}) {
         if (which == QLatin1String("both") || which == VTAppearance::name(mode))
-            panes.append(sheet(mode));
+            panes.append(sheet(mode, sizes));
     }
     QImage out(panes.first().width() * int(panes.size()), panes.first().height(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&out);
@@ -95,11 +132,11 @@
     return 0;
 }
 
-int writeHicolor(const QString& dir)
+int writeHicolor(const QString& dir, const QList<int>& sizes)
 {
     // Each size gets its own folder, created together with any missing parents. It holds a
     // transparent square with only the application icon on it.
-    for (const int size : {48, 64, 128, 256, 512}) {
+    for (const int size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
@@ -138,6 +175,10 @@
                       QStringLiteral("MODE"), QStringLiteral("both")});
     parser.addOption({QStringLiteral("hicolor"), QStringLiteral("Write the icon theme images under DIR."),
                       QStringLiteral("DIR")});
+    // No default value here, because the two outputs have different default sizes.
+    parser.addOption({QStringLiteral("sizes"),
+                      QStringLiteral("Icon sizes in px, separated by commas, instead of the output's default sizes."),
+                      QStringLiteral("LIST")});
     parser.process(app);
 
     const QString which = parser.value(QStringLiteral("appearance"));
@@ -153,6 +194,15 @@
     if (png == hicolor) {
         std::fprintf(stderr, "give one of --png FILE or --hicolor DIR\n");
         return 2;
+    }
+    // A list that was given replaces the default sizes of the chosen output. It is checked here, so
+    // a bad one fails before anything is written.
+    QList<int> sizes = png ? sheetSizes : hicolorSizes;
+    if (parser.isSet(QStringLiteral("sizes"))) {
+        const std::optional<QList<int>> given = parseSizes(parser.value(QStringLiteral("sizes")));
+        if (!given)
+            return 2;
+        sizes = *given;
     }
     if (png) {
         const QString path = parser.value(QStringLiteral("png"));
@@ -162,7 +212,7 @@
             std::fprintf(stderr, "--png needs a file in an existing folder\n");
             return 2;
         }
-        return writeSheet(path, which);
+        return writeSheet(path, which, sizes);
     }
     const QString dir = parser.value(QStringLiteral("hicolor"));
     // Unlike --png, this folder need not exist yet, because writeHicolor creates it with mkpath.
@@ -170,5 +220,5 @@
         std::fprintf(stderr, "--hicolor needs a folder\n");
         return 2;
     }
-    return writeHicolor(dir);
-}
+    return writeHicolor(dir, sizes);
+}
